The upload limit card repeats itself wherever two of its controls are alike. Both check boxes, both time fields and both rows are set up line by line. Each check box label is assigned and then read back for its accessible name, the condition that enables the hours is written twice, and the rendering flag is raised and cleared by hand at opposite ends of `render`. A later change to one copy can easily miss the other. State each of these rules once. The card must look, behave, read to assistive technology and store limits exactly as before.

The card has two rows of controls, and the constructor spells out both in full. Each row is a `QHBoxLayout` with spacing `space::m` that is later added to `column`. `_enabled` and `_window` are built by the same three statements, and `_from` and `_to` by the same five. Only the object names differ. Nothing is wrong in what this produces today. The weakness is that nothing ties the copies together, so a change to the display format of `_from` leaves `_to` behind without any complaint from the compiler.

`render` has the same habit on a smaller scale. Each check box gets its text and then has that text read back with `text()` for its accessible name. The expression `limit.enabled && limit.onlyDuringWindow` stands twice, once for each time field. The `_rendering` flag is set to true at the top and to false in the last statement, so the guard is correct only as long as every path through the function reaches that last statement.

I want small functions local to this file, in an unnamed namespace, because the class declaration should not change for a cleanup. `addRow` makes a row and adds it to the column, `addCheckBox` and `addTimeEdit` make a control and put it into a row, and `setCheckText` sets a label together with its accessible name. None of them needs access to the class, since the layout, the parent and the texts all arrive as arguments.

The controls header already offers small constructors such as `makeLabel` and `makeIconLabel`, and its `setButtonText` pairs a text with an accessible name. I cannot use that last one here, because it takes a `QPushButton*` and these are `QCheckBox` objects. Extending that shared header would be the wider alternative. With one card as the known user, I prefer to keep the helpers next to it, and they can move later if another view needs them.

A loop over the pairs is another option, for example over `_from` and `_to` with their object names. I decide against it because the second row is not two identical controls side by side: `_toLabel` sits between the time fields. A loop would need a special case for the label, whereas one call per control keeps the row readable from left to right.

The order of construction needs care. Qt derives the default tab order from the order in which the child widgets are created, so the helpers have to be called in the present sequence: the icon, `_enabled`, then `_rate`, then `_window`, `_from`, `_toLabel` and `_to`. The spacing of `20 + space::m` also has to enter the second row before `_window`, or the indent would land on the wrong side of the check box. Both orders stay as they are.

One thing does move. Today each row is filled first and added to `column` afterwards, while `addRow` adds the empty row at once. The position in the column depends only on the order of the `addLayout` and `addWidget` calls on `column`. The first row still goes in before the second, and `_hint` still follows both. Every control is constructed with the card as its parent, so the ownership of the widgets does not depend on when the row joins the column.

The stretch factors have to survive too. Both check boxes are added with stretch 1 and both time fields without a stretch, which pushes the fields to the right edge. `addCheckBox` therefore passes 1 and `addTimeEdit` passes nothing. `_rate` stays written out in the constructor, because it is the only spin box and a helper with a single caller would remove no duplication.

For the flag I use `QScopedValueRollback<bool>`, which sets `_rendering` to true and restores the earlier value when `render` returns. On an ordinary call the earlier value is false, so the result equals the assignment it replaces. If `render` were ever entered again from inside itself, the present inner call would clear the flag and leave the rest of the outer call unguarded, while the rollback would keep it raised until the outer call ends. I see no such nesting in this function, so I count that as robustness and not as a fix.

`QSignalBlocker` on the five controls would be the other way to guard the setters. It would silence every listener of those signals, not just `_commit`, and that is a change in behaviour which a cleanup should not bring. It would also take five blockers where one flag is enough. Keeping the flag leaves the comment above it true: the setters still emit their signals one after another, and `_commit` is what has to ignore them.

Take a stored limit with `enabled` false and `onlyDuringWindow` true. Under the present lines `_rate` and `_window` are disabled, and the condition is evaluated twice, giving false for `_from` and again for `_to`. Under the new lines `hoursApply` is computed once as false and handed to both fields. With both members true, each version enables both time fields. The stored times are copied into the fields in either case, so greyed-out hours keep their values.

The label of the first check box is a second example. Today `setText` receives the translation of "Limit upload speed", and `setAccessibleName` receives what `text()` returns, which is the same string. With `setCheckText` the translated string goes to both setters directly, so in English both are "Limit upload speed". The calls to `tr` stay inside `render` and are not moved into the helper, because a free function has no `UploadLimitRow` translation context and existing translations would no longer be found.

A test should pin down the card and not the helpers. It can find the controls by their object names, such as `settingsUploadLimitFrom` and `settingsUploadLimitTo`, and check that both time fields show `HH:mm` and have keyboard tracking off. It can go through the four combinations of `enabled` and `onlyDuringWindow` and compare which controls are enabled, and it can check that each check box's accessible name equals its text. One more case is worth having: calling `render` with a changed stored limit must leave that limit as it is, and a change made by the user afterwards must still be stored, which shows that the flag is down again.

@@ -14,12 +14,49 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrell::gui {
+
+namespace {
+
+// An empty row with the card's spacing, placed below what the column already holds.
+QHBoxLayout* addRow(QVBoxLayout* column) {
+  auto* row = new QHBoxLayout();
+  row->setSpacing(space::m);
+  column->addLayout(row);
+  return row;
+}
+
+// A check box that takes the free width of its row. It has no text yet: see setCheckText.
+QCheckBox* addCheckBox(QHBoxLayout* row, const QString& objectName, QWidget* parent) {
+  auto* box = new QCheckBox(parent);
+  box->setObjectName(objectName);
+  row->addWidget(box, 1);
+  return box;
+}
+
+// A field for a time of day, which reports a value only when the entry is finished.
+QTimeEdit* addTimeEdit(QHBoxLayout* row, const QString& objectName, QWidget* parent) {
+  auto* edit = new QTimeEdit(parent);
+  edit->setObjectName(objectName);
+  edit->setDisplayFormat(u"HH:mm"_s);
+  edit->setKeyboardTracking(false);
+  row->addWidget(edit);
+  return edit;
+}
+
+// Sets text and accessible name together.
+void setCheckText(QCheckBox* box, const QString& text) {
+  box->setText(text);
+  box->setAccessibleName(text);
+}
+
+}  // namespace
 
 UploadLimitRow::UploadLimitRow(AppState& state, QWidget* parent) : QFrame(parent), _state(state) {
   setObjectName(u"settingsUploadLimitCard"_s);
@@ -28,12 +65,9 @@
   column->setContentsMargins(space::l, space::l, space::l, space::l);
   column->setSpacing(space::m);
 
-  auto* first = new QHBoxLayout();
-  first->setSpacing(space::m);
+  auto* first = addRow(column);
   first->addWidget(makeIconLabel(u"speed"_s, 20, this));
-  _enabled = new QCheckBox(this);
-  _enabled->setObjectName(u"settingsUploadLimitCheck"_s);
-  first->addWidget(_enabled, 1);
+  _enabled = addCheckBox(first, u"settingsUploadLimitCheck"_s, this);
   _rate = new QDoubleSpinBox(this);
   _rate->setObjectName(u"settingsUploadLimitRate"_s);
   _rate->setDecimals(1);
@@ -45,28 +79,15 @@
   _rate->setKeyboardTracking(false);
   _rate->setMinimumWidth(140);
   first->addWidget(_rate);
-  column->addLayout(first);
 
-  auto* second = new QHBoxLayout();
-  second->setSpacing(space::m);
+  auto* second = addRow(column);
   // Sets the hours row in from the left, beneath the check box it depends on.
   second->addSpacing(20 + space::m);
-  _window = new QCheckBox(this);
-  _window->setObjectName(u"settingsUploadLimitWindowCheck"_s);
-  second->addWidget(_window, 1);
-  _from = new QTimeEdit(this);
-  _from->setObjectName(u"settingsUploadLimitFrom"_s);
-  _from->setDisplayFormat(u"HH:mm"_s);
-  _from->setKeyboardTracking(false);
-  second->addWidget(_from);
+  _window = addCheckBox(second, u"settingsUploadLimitWindowCheck"_s, this);
+  _from = addTimeEdit(second, u"settingsUploadLimitFrom"_s, this);
   _toLabel = makeLabel(u"body"_s, this, u"settingsUploadLimitToLabel"_s);
   second->addWidget(_toLabel);
-  _to = new QTimeEdit(this);
-  _to->setObjectName(u"settingsUploadLimitTo"_s);
-  _to->setDisplayFormat(u"HH:mm"_s);
-  _to->setKeyboardTracking(false);
-  second->addWidget(_to);
-  column->addLayout(second);
+  _to = addTimeEdit(second, u"settingsUploadLimitTo"_s, this);
 
   _hint = makeLabel(u"caption"_s, this, u"settingsUploadLimitHint"_s);
   _hint->setWordWrap(true);
@@ -89,7 +110,7 @@
   // The setters below emit their change signals one after another. Unguarded, setting the first
   // check box would run _commit while the rate and times still hold old values, and that mixture
   // would overwrite the stored limit.
-  _rendering = true;
+  const QScopedValueRollback<bool> rendering(_rendering, true);
   const UploadLimit& limit = _state.fields().uploadLimit;
   _enabled->setChecked(limit.enabled);
   _rate->setValue(limit.megabytesPerSecond);
@@ -99,21 +120,19 @@
   _rate->setEnabled(limit.enabled);
   _window->setEnabled(limit.enabled);
   // The hours need both switches; with the limit off they are greyed out but keep their values.
-  _from->setEnabled(limit.enabled && limit.onlyDuringWindow);
-  _to->setEnabled(limit.enabled && limit.onlyDuringWindow);
+  const bool hoursApply = limit.enabled && limit.onlyDuringWindow;
+  _from->setEnabled(hoursApply);
+  _to->setEnabled(hoursApply);
 
   // Texts are set on each render, not in the constructor, so calling render again after a language
   // change is enough to translate the card.
-  _enabled->setText(tr("Limit upload speed"));
-  _enabled->setAccessibleName(_enabled->text());
+  setCheckText(_enabled, tr("Limit upload speed"));
   _rate->setAccessibleName(tr("Upload speed limit in MB/s"));
-  _window->setText(tr("Only during these hours"));
-  _window->setAccessibleName(_window->text());
+  setCheckText(_window, tr("Only during these hours"));
   _from->setAccessibleName(tr("Limit starts at"));
   _toLabel->setText(tr("to"));
   _to->setAccessibleName(tr("Limit ends at"));
   _hint->setText(tr("Shared by all running uploads; changes apply within a second."));
-  _rendering = false;
 }
 
 // Takes the values as the controls show them. The times are not compared, so a start later than
